The Apply benchmark reports one time covering both the dialog's Apply and the event processing after it, so a slowdown cannot be traced to either. Print each part's share too, for the best round and the mean, keeping the existing result line unchanged.

Each round starts the clock, calls `dialog.Apply()`, runs `QApplication::processEvents()` and only then reads the elapsed time. The result is a single `ms` that feeds `best` and `total`. The file's opening comment says the time should not grow with the record count. If it does grow, the printed figure does not tell whether the work sits inside `Apply` or in the events it leaves behind, which are probably mostly the repaint of the shown tab. Those are different pieces of code to look into.

I take a second reading from the same `start`, right after `Apply` returns, and leave the final reading where it is. `ms` therefore still covers the whole round, and the "Apply with repaint" line keeps its meaning and format. Restarting the clock between the two steps would force me to rebuild the total from two parts. One additional steady clock read inside the measured span should be negligible next to the work being timed.

For the best round I store the call time that belongs to that same round, not the smallest call time over all rounds. Independent minimums could come from different rounds and would not add up to `best`. Suppose one round has 30 ms in the call and 20 ms in events, and another has 25 ms and 35 ms. The present code prints a best of 50.00 ms and no split of it. The new code still prints 50.00 ms, then 30.00 ms for the call and 20.00 ms for the events, although 25 ms is the shorter call. I label these figures "best round" for that reason. The means, over those two rounds alone, would be 55.00 ms in total, split into 27.50 ms and 27.50 ms.

The event share is the difference between the whole and the call, so it needs no variables of its own. The two shares can differ from the printed whole by a hundredth because of rounding. The output gains two lines at the end, which matters to a script that takes the last line as the result. Actual timings vary by machine, so a check can only pin down that the shares add up to the whole within that rounding. The opening comment should mention the split as well.

@@ -1,7 +1,9 @@
 // Times the preferences dialog's Apply over ten open documents of generated
 // raw records each, headless on the offscreen platform: grid, icon size and
 // fonts change in every round, so each document is updated and repainted.
-// The time should not grow with the record count.
+// The time should not grow with the record count. It is also given split into
+// the Apply call and the events handled after it, to show which side a growth
+// comes from.
 // Usage: bench_prefapply [records per document]   (default 1,000,000)
 #include <cstdio>
 #include <string>
@@ -59,19 +61,29 @@
         PrefDialog dialog(&shown.window);
         double best = 1e9;
         double total = 0;
+        // The Apply call's share of best (in that same round) and of total;
+        // the rest is the events after it.
+        double bestCall = 0;
+        double totalCall = 0;
         for (int round = 0; round < ROUNDS; ++round) {
             dialog.General->GridButtons->button(round % 4)->setChecked(true);
             (round % 2 ? dialog.General->LargeIcons : dialog.General->SmallIcons)->setChecked(true);
             start = Bench::Clock::now();
             dialog.Apply();
+            const double callMs = Bench::Seconds(start) * 1000;
             QApplication::processEvents();
             const double ms = Bench::Seconds(start) * 1000;
             total += ms;
-            if (ms < best)
+            totalCall += callMs;
+            if (ms < best) {
                 best = ms;
+                bestCall = callMs;
+            }
         }
         printf("documents: %d x %u records (loaded in %.2f s)\n", DOCUMENTS, records, loadS);
         printf("Apply with repaint: best %.2f ms, mean %.2f ms over %d rounds\n", best, total / ROUNDS, ROUNDS);
+        printf("  Apply call: best round %.2f ms, mean %.2f ms\n", bestCall, totalCall / ROUNDS);
+        printf("  events after it: best round %.2f ms, mean %.2f ms\n", best - bestCall, (total - totalCall) / ROUNDS);
         PrefGlobal::IniViewer.Close();
         PrefGlobal::IniFormats.Close();
     }
